Saving the configuration throws away every key in the file that the program does not use itself. If someone keeps a note or another tool's setting in the JSON file, one folder change from the running server deletes it without a word. A save should keep such keys, with their values, as long as the file at the save path can still be read as a JSON object. The program's own keys should be written as they are today, whatever letter case the file used for them, and a file without other keys should come out exactly as it does now.

The loss comes from how a save builds its text. The last line of `saveLocked` passes `encodeConfigFile(cfg_)` to `platform::replaceFileAtomically`, and `encodeConfigFile` writes exactly four fields from a `Config`: `server_port`, `media_folders`, `tmdb_api_key` and `server_name`. Nothing in that path looks at the content of the file being replaced. The decoder reads the same four names and passes over the rest, so any other key is already gone from memory when the save happens.

Take a file that holds `{"server_port": 9000, "theme": {"dark": true}}` and a call to `SetFolders({"/a"})`. Today the new file has the port 9000, the folder `/a` and the two texts, and `theme` has disappeared. The save reports success, so nothing tells the user that part of their file is lost. The atomic replacement does not help, because what it replaces the file with is already incomplete.

I see two places to remember the other keys: in the store from loading onwards, or in the file itself at the moment of saving. Remembering them in the store needs a new member in the class, and `Config` would be the wrong home, since callers copy it through `Snapshot` and have no use for foreign data. Reading the file again in `saveLocked` needs no new state. It also keeps a key that somebody adds by hand while the server runs, which a copy made at loading would miss. The cost is one more read and parse of a small file per save, and saves follow user actions, so I accept that.

The second reader must accept exactly the texts that loading accepts. The parsing half of `decodeConfigFile` skips the byte-order mark, allows invalid UTF-8, limits the depth to 64 and demands an object. I move that half into a helper that fills a `boost::json::object` and returns the same messages, and `decodeConfigFile` calls it before it touches `cfg`. Both error returns therefore still leave the configuration alone, and the texts and positions of the messages do not change.

Deciding which keys are foreign needs more care than a plain string comparison. `ObjectReader` matches names ignoring letter case, and the last matching key wins. Suppose the file holds `{"SERVER_PORT": 9000}`. An exact comparison would call that key foreign and write it after the fresh `"server_port"`. On the next load the old spelling would come last and win, so a newer value could be overridden by a stale one.

I could write a small case-insensitive comparison here, but it might differ from the reader's rule for some character, and the difference would show up as exactly that stale value. Instead I ask the reader: I put the key alone into an object and check whether `find` answers for any of the four names. Then a key counts as the program's own precisely when decoding would take it. For `SERVER_PORT` the answer is yes, so the file gets one `server_port` and no second spelling.

The order of the output follows from the same concern. The four known fields come first, in the order they have now, and the foreign members follow in the order in which the parsed object holds them. In the `theme` example the new text has `server_port` through `server_name` as before, then `theme` as an object with `dark` inside it. When there is nothing foreign, the loop writes nothing and the text equals what `encodeConfigFile` returns. That function keeps its signature and its output, because it calls the shared encoder with an empty object. Tests compare saved files with its result, and that comparison still holds for files that contain only the known keys.

For the values I want the file to stay pleasant to edit, so objects and arrays go through `json::Writer` and get the same two-space indentation as everything else. Serializing a whole foreign value with Boost in one call would be shorter, but it would squeeze a nested object onto a single line. Strings also go through the writer, which may escape a character such as `<` differently from the user's text; the decoded string is the same. Bytes that are not valid UTF-8 are the exception, because the writer turns them into `\ufffd`, as it already does for the server name.

Numbers need a little attention. The writer has a template that casts other integer types to 64-bit signed, so an unsigned value above the signed range would come out negative. I leave integers, booleans and null to `boost::json::serialize`, which keeps the unsigned range. Finite doubles go to the writer, so 8.6 stays `8.6` and does not turn into an exponent form. A number too large for a double should come out of the parser as an infinity, and Boost's serializer has a numeric spelling for that, so the file stays valid JSON. Digits beyond what a double holds are not preserved, which I find acceptable for a configuration file.

The recursion over nested values is bounded. The parser refuses anything deeper than 64 levels, and a foreign value goes back at the depth at which it was found. A file that could be loaded therefore does not become one that cannot be loaded because of its nesting.

Then there are the cases where nothing can be carried over. If no file exists at `path_`, the read fails and the save writes the four known fields, which is what creating a new file needs. If the present content does not parse, there are no members to take and the save goes on as today. In particular, the step that keeps an unparsable file aside runs before this point, and I leave it alone. I do not make a failed read or parse into a failed save, because saves that succeed today would then start to fail.

A known key with a value of the wrong type is not foreign. With `"server_port": "9000"` in the file, the reader keeps the value that `cfg` already has, and the save writes that number, as it does now. Writing the bad text back next to the good number would bring back the problem of two spellings, so I keep the present behaviour there.

The list of known names now appears in three places: the encoder, the decoder and the check for foreign keys. If someone adds a field later and forgets the check, the saved file would contain that key twice, and the older value would win on loading. A comment at the list has to say so. The comment at the top of the file also says that a save writes the whole configuration, and it should now mention the other keys as well.

Tests should start from a file with a nested object, an array, a large unsigned number and a fraction under foreign names, save twice, and check that the second save gives the same text as the first. Another case should load `SERVER_PORT`, save, and check that only the lower-case name remains. A third should add a key to the file after loading and find it again after a save. The existing comparison with `encodeConfigFile` already covers a file with no foreign keys.

@@ -2,17 +2,22 @@
  * Keeps the configuration in memory beside one JSON file. Loading takes the first candidate that
  * can be read, remembers its path for later saves and decodes it over the defaults. Changes are
  * made under the mutex and end in saveLocked, which writes the whole configuration, not just the
- * changed field. A file that did not parse raises a flag at loading, and the next save must keep
- * that file aside before replacing it.
+ * changed field, followed by the keys of the present file that are not the configuration's own. A
+ * file that did not parse raises a flag at loading, and the next save must keep that file aside
+ * before replacing it.
  */
 #include "config/store.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/parser.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,10 @@
 using platform::HostPaths;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every key that encodeWith writes from a Config and decodeConfigFile reads. One missing here would
+// be saved twice, and the older value would win at the next loading.
+constexpr std::array<std::string_view, 4> kOwnKeys{"server_port", "media_folders", "tmdb_api_key", "server_name"};
 
 // "line 3, column 7" of the byte at `offset` (both counted from 1).
 std::string position(std::string_view text, std::size_t offset) {
@@ -41,31 +50,9 @@
   return fmt::format("line {}, column {}", line, column);
 }
 
-// The stamp of a file kept aside: local time as 20240102-120000.
-std::string asideStamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour, local.tm_min, local.tm_sec);
-}
-
-}  // namespace
-
-std::string encodeConfigFile(const Config& cfg) {
-  std::string out;
-  json::Writer w(out, 2);
-  w.beginObject()
-      .field("server_port", cfg.ServerPort)
-      .field("media_folders", cfg.MediaFolders)
-      .field("tmdb_api_key", cfg.TMDBApiKey)
-      .field("server_name", cfg.ServerName)
-      .endObject();
-  out += '\n';
-  return out;
-}
-
-std::string decodeConfigFile(std::string_view text, Config& cfg) {
+// Parses the text of a configuration file into `object`. Answers "" or, with `object` left as it
+// was, why the text is not one JSON object.
+std::string parseObject(std::string_view text, boost::json::object& object) {
   // Reported positions therefore count from the first byte after the mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   boost::json::parse_options options;
@@ -76,12 +63,100 @@
   // The count of bytes consumed doubles as the place of the error.
   const std::size_t used = parser.write(text.data(), text.size(), ec);
   if (ec) return fmt::format("invalid JSON at {}: {}", position(text, used), ec.message());
-  const boost::json::value parsed = parser.release();
-  // Nothing has touched `cfg` up to here, so both error returns leave it as it was.
+  boost::json::value parsed = parser.release();
   if (!parsed.is_object()) return "invalid configuration: the file does not hold a JSON object";
+  object = std::move(parsed.get_object());
+  return {};
+}
+
+// Whether decoding would take `key` for one of the configuration's own. The reader itself is asked,
+// so that both follow one rule about letter case.
+bool isOwnKey(boost::json::string_view key) {
+  boost::json::object single;
+  single.emplace(key, true);
+  const json::ObjectReader reader(single);
+  return std::any_of(kOwnKeys.begin(), kOwnKeys.end(),
+                     [&](std::string_view own) { return reader.find(own) != nullptr; });
+}
+
+// The members of the file at `path` that are not the configuration's own, in file order; none when
+// the file cannot be read or does not parse.
+boost::json::object foreignMembers(const std::string& path) {
+  boost::json::object foreign;
+  const Result<std::string> content = platform::readWholeFile(path);
+  if (!content.ok()) return foreign;
+  boost::json::object present;
+  if (!parseObject(*content, present).empty()) return foreign;
+  for (const auto& member : present) {
+    if (!isOwnKey(member.key())) foreign.emplace(member.key(), member.value());
+  }
+  return foreign;
+}
+
+void writeValue(json::Writer& w, const boost::json::value& value);
+
+void writeMembers(json::Writer& w, const boost::json::object& object) {
+  for (const auto& member : object) {
+    w.key(member.key());
+    writeValue(w, member.value());
+  }
+}
+
+// The recursion is bounded by the depth that parseObject accepts.
+void writeValue(json::Writer& w, const boost::json::value& value) {
+  if (value.is_object()) {
+    w.beginObject();
+    writeMembers(w, value.get_object());
+    w.endObject();
+  } else if (value.is_array()) {
+    w.beginArray();
+    for (const auto& item : value.get_array()) writeValue(w, item);
+    w.endArray();
+  } else if (value.is_string()) {
+    w.value(std::string_view(value.get_string().data(), value.get_string().size()));
+  } else if (value.is_double() && std::isfinite(value.get_double())) {
+    w.value(value.get_double());
+  } else {
+    // Not the writer's overloads: they would turn a large unsigned number into a negative one.
+    w.raw(boost::json::serialize(value));
+  }
+}
+
+// The file's text: the configuration's own keys, then the `foreign` ones.
+std::string encodeWith(const Config& cfg, const boost::json::object& foreign) {
+  std::string out;
+  json::Writer w(out, 2);
+  w.beginObject()
+      .field("server_port", cfg.ServerPort)
+      .field("media_folders", cfg.MediaFolders)
+      .field("tmdb_api_key", cfg.TMDBApiKey)
+      .field("server_name", cfg.ServerName);
+  writeMembers(w, foreign);
+  w.endObject();
+  out += '\n';
+  return out;
+}
+
+// The stamp of a file kept aside: local time as 20240102-120000.
+std::string asideStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+}  // namespace
+
+std::string encodeConfigFile(const Config& cfg) { return encodeWith(cfg, {}); }
+
+std::string decodeConfigFile(std::string_view text, Config& cfg) {
+  boost::json::object object;
+  // Nothing has touched `cfg` up to here, so an error leaves it as it was.
+  if (std::string error = parseObject(text, object); !error.empty()) return error;
   // Each key is taken on its own: a wrongly typed one keeps its value and
   // does not stop the others.
-  json::ObjectReader reader(parsed.get_object());
+  json::ObjectReader reader(object);
   // A null leaves the port and the texts alone but empties the folder list. Type errors noted by
   // the reader are not consulted.
   reader.read("server_port", cfg.ServerPort)
@@ -154,7 +229,8 @@
     keepAsidePending_ = false;
     log::console("[Config] The unparsable {} was kept aside as {}\n", path_, *aside);
   }
-  return platform::replaceFileAtomically(path_, encodeConfigFile(cfg_));
+  // The file is read again at every save, so keys added to it by hand since loading are kept too.
+  return platform::replaceFileAtomically(path_, encodeWith(cfg_, foreignMembers(path_)));
 }
 
 }  // namespace tovira::config
